The X11 front looks at the desktop's monitors once, at start-up. If the monitor under the figure is unplugged, or its size or scale changes, the window keeps its old place and size and can end up where no screen shows it. The frame rate is also fixed at start, so a figure carried to a faster or slower monitor keeps the old pace.

While the program runs, the figure should follow monitor changes once the desktop has settled, without disturbing an open dialog or a drag. A hidden figure should follow when it is shown again. Frames should keep the pace of the monitor the figure is on.

At start-up, `Run` reads `layout_.Monitors()` into a local vector, derives the window's rectangle from it, and computes the `FramePacer` from the refresh rate under the middle of that rectangle. Both are facts about the desktop at one moment. The list goes out of scope with `Run`, and the pacer keeps its first period.

The application object already knows what to do when monitors change. `FitToMonitor` is documented for exactly this case: the window takes the size of the monitor it is on and comes back inside when lost. What this front lacks is someone to notice the change and call it at a safe moment. So the work here is detection and timing, not geometry.

For detection I use GDK, which this program already runs on. `GdkDisplay` emits "monitor-added" and "monitor-removed", and each `GdkMonitor` notifies changes of its geometry, scale factor and refresh rate. The alternative is to select RandR events on the program's own connection and sort them out in `OnXEvent`. That would repeat bookkeeping GDK does anyway, and it would bring another extension's header into this code. The monitor data itself still comes from `layout_`, so the figure is placed in the same coordinates as at start.

Switching a layout is rarely one event. A laptop being docked can report a removed monitor, an added one and several geometry changes in a row. Following each step could shuffle the figure through layouts that last a few milliseconds. `MonitorWatch` therefore restarts a 500 ms timer at each report and calls its listener only after the last one. Half a second is short for a person and should be long enough for the steps of one switch.

The listener only sets `monitorsChanged_`. Calling `FitToMonitor` directly from the timer would be wrong, because GTK dialogs run nested main loops and the timer can fire inside one, halfway through a command of the application object. Taking the change up when the modal gate closes is no better: the gate's listener runs from a scope's destructor, still inside the code that opened the dialog.

The safe moment is the start of `OnFrameDue`, just after its existing check that the gate is not open. There `FollowMonitors` runs from the main loop, and `RunIdleTurn` follows immediately, so a window with a new size gets a frame of that size straight away. The method also waits while the user drags the figure, since moving the window under a held button would fight the pointer. It waits while the application is asleep as well. The flag stays set in all these cases, so a later frame picks the change up.

A hidden figure needs its own path, because `SetShown(false)` disarms the frame timer and no frame will come. `FollowMonitors` leaves the flag set while `hidden_` is true, and `SetShown(true)` calls it before `window_.Map()`. The window is then already in a visible place when it appears. If a dialog happens to be open at that moment, the method returns early and the first frame after the dialog does the work.

The watch is created next to `SleepWatch`, before `Initialise`, and not just before the main loop. The start-up can show file dialogs that stay open for minutes, and a monitor unplugged meanwhile would otherwise be missed. In that phase the listener only sets the flag, which the first frame then consumes.

All monitors can disappear for a while, for example when an external screen is switched off. With an empty list there is nothing to fit to, so `FollowMonitors` clears the flag and leaves the window alone. A returning monitor raises its own signal and sets the flag again. Keeping the flag set instead would query the server on each frame for as long as no screen exists.

The pace is a separate question, since it also changes when the figure merely moves. `FollowRefreshRate` runs after each frame and compares the middle of the window with `pacedArea_`, the bounds of the monitor the pace was taken from. That is plain arithmetic; only when the middle has left that area does it search `monitors_` and ask for a refresh rate. I considered checking only when the button is released, but the position after a drop is probably applied with the next frame, and the dance itself can carry the figure across a border. In a gap between monitors the current pace simply stays.

Changing the pace must not disturb the schedule. Assigning a new `FramePacer` resets its due time to zero, which would make the next frame due at once. So the new pacer is restarted at the old pacer's due time: the next frame comes when it was already planned, and the ones after it use the new period. When both periods are equal, the pacer is left untouched.

Take a 1920x1080 monitor at 0,0 with 60 Hz and a 2560x1440 one at 1920,0 with 144 Hz. A 960x1080 window starting at 960,0 has its middle at 1440,540, so the period is about 16667 microseconds. Dragged to 2400,100, its middle is at 2880,640. Under the present code the period remains about 16667. With the new code the next frame finds the middle outside the first monitor, matches the second, and the period becomes about 6944.

Now suppose the program starts with a 1280x1440 window at 3200,0 on the right monitor, and that monitor is unplugged. Today the window stays at 3200,0, which is beyond the remaining 1920 columns, and frames keep coming every 6944 microseconds. With the change, the flag is set half a second after the last report, and the next frame calls `FitToMonitor`. That should bring the window into the left monitor, where the pace then drops to 60 Hz. The trace writes the monitors and the window again at that point, through helpers shared with start-up, so the existing line formats stay the same.

A test on a virtual X server should remove the monitor under the figure and check that the window lies inside a remaining one, then repeat this with the figure hidden and with a dialog open, expecting the move only after showing or closing. A second case should carry the window across a border and check the new frame period. `FitToMonitor` probably resizes the drawing surface, so it still has to be checked how it behaves when the driver refuses the new size, as with the resize calls the window's own events already cause.

@@ -6,11 +6,16 @@
 #include <signal.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_mascot_app.h"
@@ -123,6 +128,97 @@
   IMenuChecks& tray_;
 };
 
+// One trace line for each monitor of the desktop.
+void TraceMonitors(const std::vector<MonitorArea>& monitors) {
+  if (!TraceEnabled()) return;
+  for (const MonitorArea& m : monitors) {
+    TraceFormat("monitor %d,%d %dx%d, work area %d,%d %dx%d%s\n", m.bounds.left, m.bounds.top,
+                m.bounds.right - m.bounds.left, m.bounds.bottom - m.bounds.top,
+                m.workArea.left, m.workArea.top, m.workArea.right - m.workArea.left,
+                m.workArea.bottom - m.workArea.top, m.primary ? ", primary" : "");
+  }
+}
+
+void TraceWindow(int left, int top, int width, int height) {
+  TraceFormat("window at %d,%d %dx%d\n", left, top, width, height);
+}
+
+// Whether the pixel (x, y) lies in area (its right and bottom edges are
+// already outside).
+bool HoldsPoint(const Rect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// How long the monitors must stay as they are before the figure follows
+// them, in milliseconds: a switch of the layout arrives in several steps.
+constexpr guint kMonitorsSettleMs = 500;
+
+// Tells when the desktop's monitors have changed: one came or went, or one
+// has another place, size, scale or refresh rate. GDK reports every step of
+// such a change; the listener is called once, after the last of them.
+class MonitorWatch {
+ public:
+  explicit MonitorWatch(std::function<void()> onSettled)
+      : onSettled_(std::move(onSettled)), display_(gdk_display_get_default()) {
+    g_signal_connect(display_, "monitor-added", G_CALLBACK(OnMonitorAdded), this);
+    g_signal_connect(display_, "monitor-removed", G_CALLBACK(OnMonitorRemoved), this);
+    const int count = gdk_display_get_n_monitors(display_);
+    for (int i = 0; i < count; ++i) Watch(gdk_display_get_monitor(display_, i));
+  }
+
+  ~MonitorWatch() {
+    if (timer_ != 0) g_source_remove(timer_);
+    const int count = gdk_display_get_n_monitors(display_);
+    for (int i = 0; i < count; ++i) {
+      g_signal_handlers_disconnect_by_data(gdk_display_get_monitor(display_, i), this);
+    }
+    g_signal_handlers_disconnect_by_data(display_, this);
+  }
+
+  MonitorWatch(const MonitorWatch&) = delete;
+  MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+ private:
+  static void OnMonitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+    auto* watch = static_cast<MonitorWatch*>(self);
+    watch->Watch(monitor);
+    watch->WaitUntilSettled();
+  }
+
+  static void OnMonitorRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+    g_signal_handlers_disconnect_by_data(monitor, self);
+    static_cast<MonitorWatch*>(self)->WaitUntilSettled();
+  }
+
+  static void OnMonitorNotify(GdkMonitor*, GParamSpec*, gpointer self) {
+    static_cast<MonitorWatch*>(self)->WaitUntilSettled();
+  }
+
+  static gboolean OnQuiet(gpointer self) {
+    auto* watch = static_cast<MonitorWatch*>(self);
+    watch->timer_ = 0;
+    watch->onSettled_();
+    return G_SOURCE_REMOVE;
+  }
+
+  void Watch(GdkMonitor* monitor) {
+    for (const char* change :
+         {"notify::geometry", "notify::scale-factor", "notify::refresh-rate"}) {
+      g_signal_connect(monitor, change, G_CALLBACK(OnMonitorNotify), this);
+    }
+  }
+
+  // Each step starts the wait again.
+  void WaitUntilSettled() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = g_timeout_add(kMonitorsSettleMs, OnQuiet, this);
+  }
+
+  std::function<void()> onSettled_;
+  GdkDisplay* display_;
+  guint timer_ = 0;  // 0: no change is waiting
+};
+
 class DesktopProgram final : public IShellCommands, public IFigureWindow {
  public:
   DesktopProgram(X11Display& display, const WindowVisual& visual, const CommandLine& commandLine)
@@ -181,19 +277,11 @@
     // Where the user last dropped the figure, when that place still shows;
     // else the right half of the primary monitor's work area.
     const AreaSize workArea = DesktopWorkArea(display_);
-    const std::vector<MonitorArea> monitors = layout_.Monitors();
-    const Rect rect = StartWindowRect(app_->settings().WindowPlace(), monitors)
+    monitors_ = layout_.Monitors();
+    const Rect rect = StartWindowRect(app_->settings().WindowPlace(), monitors_)
                           .value_or(MascotWindowRect(workArea.width, workArea.height));
-    if (TraceEnabled()) {
-      for (const MonitorArea& m : monitors) {
-        TraceFormat("monitor %d,%d %dx%d, work area %d,%d %dx%d%s\n", m.bounds.left, m.bounds.top,
-                    m.bounds.right - m.bounds.left, m.bounds.bottom - m.bounds.top,
-                    m.workArea.left, m.workArea.top, m.workArea.right - m.workArea.left,
-                    m.workArea.bottom - m.workArea.top, m.primary ? ", primary" : "");
-      }
-      TraceFormat("window at %d,%d %dx%d\n", rect.left, rect.top, rect.right - rect.left,
-                  rect.bottom - rect.top);
-    }
+    TraceMonitors(monitors_);
+    TraceWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     std::string error;
     const std::string title = Utf16ToUtf8(strings_.Load(resource::kClassNameString).value_or(u""));
     if (!window_.Create(visual_, rect, title, &error)) {
@@ -206,6 +294,9 @@
                                            (rect.top + rect.bottom) / 2));
     XEventSource events(display_.get(), [this](XEvent& event) { OnXEvent(event); });
     SleepWatch sleep([this](bool sleeping) { OnSleep(sleeping); });
+    // From here on, since the start-up's dialogs may stay open for long; the
+    // first frame takes up a change that came meanwhile.
+    MonitorWatch monitorWatch([this] { OnMonitorsSettled(); });
 
     RegisterLinuxImageCodecs();
     const bool started = app_->Initialise(rect) == brivonel::error::kOk;
@@ -244,6 +335,9 @@
                        MessageText(shown ? Message::kHideItem : Message::kShowItem));
     hidden_ = !shown;
     if (shown) {
+      // Monitors that changed while it was hidden: it appears in its new
+      // place, not in one that may be gone.
+      FollowMonitors();
       window_.Map();
       ResumeFrames();
     } else {
@@ -301,8 +395,61 @@
     frameTimer_.Arm(pacer_.due());
   }
 
+  // Only noted here: this may run in the nested loop of a dialog that the
+  // application object has opened, and is then no time to resize its window.
+  void OnMonitorsSettled() {
+    TraceFormat("the monitors have changed\n");
+    monitorsChanged_ = true;
+  }
+
+  // After a change of the monitors the window takes the size of the one it
+  // is on, and comes back into view when its own is gone. While the figure
+  // is hidden, dragged or asleep, or a dialog is open, the change waits.
+  void FollowMonitors() {
+    if (!monitorsChanged_ || hidden_ || gate_.open() || app_->dragging() ||
+        app_->powerState() == kPowerAsleep) {
+      return;
+    }
+    monitorsChanged_ = false;
+    std::vector<MonitorArea> monitors = layout_.Monitors();
+    // Every screen is off: the window stays where it is, and the first
+    // screen to come back is a change of its own.
+    if (monitors.empty()) return;
+    monitors_ = std::move(monitors);
+    pacedArea_.reset();  // the same place may have another refresh rate now
+    TraceMonitors(monitors_);
+    app_->FitToMonitor();
+    const auto [left, top] = window_.position();
+    TraceWindow(left, top, window_.width(), window_.height());
+  }
+
+  // The frames keep the pace of the monitor under the middle of the window,
+  // wherever a drag, the dance or a change of the monitors has taken it.
+  // Called after every frame, so the server is asked only when the middle
+  // has come onto another monitor.
+  void FollowRefreshRate() {
+    const auto [left, top] = window_.position();
+    const int x = left + window_.width() / 2;
+    const int y = top + window_.height() / 2;
+    if (pacedArea_ && HoldsPoint(*pacedArea_, x, y)) return;
+    const auto monitor =
+        std::find_if(monitors_.begin(), monitors_.end(),
+                     [x, y](const MonitorArea& m) { return HoldsPoint(m.bounds, x, y); });
+    if (monitor == monitors_.end()) return;  // on none of them: the pace stays
+    pacedArea_ = monitor->bounds;
+    const FramePacer pacer(MonitorRefreshRate(display_, x, y));
+    if (pacer.period() == pacer_.period()) return;
+    TraceFormat("a frame every %d microseconds\n", static_cast<int>(pacer.period()));
+    // The next frame comes when it was due; those after it at the new pace.
+    const std::int64_t due = pacer_.due();
+    pacer_ = pacer;
+    pacer_.Restart(due);
+  }
+
   void OnFrameDue() {
     if (gate_.open()) return;  // the gate resumes the frames when it closes
+    // Before the turn, which then draws the frame for the window's new size.
+    FollowMonitors();
     if (RunIdleTurn(*app_) == LoopTurn::kEnd) {
       CloseWindow();
       return;
@@ -310,6 +457,7 @@
     const std::int64_t now = g_get_monotonic_time();
     stats_.TurnDone(now, presenter_.costs());
     pacer_.FrameDone(now);
+    FollowRefreshRate();
     // Asleep, nothing is drawn: the process waits for the resume.
     if (app_->powerState() != kPowerAsleep && !hidden_ && !gate_.open()) {
       frameTimer_.Arm(pacer_.due());
@@ -434,8 +582,11 @@
   std::unique_ptr<FigureControls> controls_;
   GFileMonitor* autostartWatch_ = nullptr;
   bool hidden_ = false;
+  std::vector<MonitorArea> monitors_;  // as last read, at start or after a change
+  bool monitorsChanged_ = false;       // the window has yet to follow a change
   std::unique_ptr<SingleInstance> instance_;
   FramePacer pacer_{0.0};
+  std::optional<Rect> pacedArea_;  // the monitor whose refresh rate pacer_ keeps
   FrameTimer frameTimer_;
   FrameStats stats_;
   GMainLoop* loop_ = nullptr;
